A client request can still speak when it should be silent. Its reply is held back unless the session is approved and ready, but its progress events go to the relay regardless, so an operator who has left is still sent phases of an operation whose reply is withheld. And when a stop arrives while a handler finishes normally, the result is dropped, yet the "Zakończono operację" status line still appears. Progress events should follow the same rule as the reply, and a stopped request should announce no completion. Local status lines for phases, message formats and error texts stay as they are.

respond() currently has two ways of talking to the operator, and they follow different rules. The reply at the end is sent only under `approved && ready`. The `report` lambda, which a handler calls for each phase, emits a local status and then calls `ws.send_binary` with no test at all. The same request can therefore have its reply withheld and its progress delivered, although both messages go to the same operator over the same socket.

This matters because the phases belong to long operations, and a session can change while one of them runs. `ready` is an atomic that the session's thread writes, and it probably turns false when the other side leaves. From then on the reply is rightly held back, but a handler with three phases left still produces three binary frames that no operator is waiting for. The cause is simply that the condition sits beside the reply and was never applied to the reporter.

The second problem is in dispatch(). After the handler returns, dispatch() emits the completion line whenever the label is not empty, without looking at the cancellation state. Only afterwards does respond() test that state and throw `Cancelled`. The comment there promises that a cancelled request answers nothing and reports nothing, yet by that point the status has already gone out. The result is dropped, and the person at the client reads that the operation has been completed.

Two examples show the difference. Suppose a handler reports "Kopiowanie" after `ready` has become false. Today the local status appears and the frame with `event` "progress" and `text` "Kopiowanie" is sent, while the later reply is not. With the change the local status still appears, but neither the frame nor the reply goes out. With `approved` and `ready` both true, the progress event and the reply keep their present members and serialisation.

For the second example, take an operation with the label "Lista map" whose handler returns normally just as a stop arrives. Today dispatch() emits "Zakończono operację: Lista map", and respond() then throws `Cancelled`. With the change dispatch() throws `Cancelled` before it reaches the label, and respond() passes that on. The outcome of respond() is the same exception as before, and the only difference is that the misleading line is gone.

I could copy `approved && ready` into the lambda, and that would cure the first symptom. But the condition would then stand in two places, and the next kind of message could forget it just as this one did. I prefer a small local class, `OperatorChannel`, which holds the session, the socket and the request id and has exactly two operations: a progress event and a reply. Both ask the same private `open()`, so the rule is written once.

`open()` has to be evaluated for each message, not once when the request begins. A value captured at the start would be wrong for precisely the long operations this is about. It also lets progress resume if the session becomes ready again before the handler ends, which matches how the reply is treated today. When the channel is closed, `progress` returns without an error, because a missing listener is no reason to abort work on the device. A failed send still throws into the handler as it does now, so I leave that behaviour alone.

The local status must come before the test in `progress`. It is meant for the client's own screen and has nothing to do with whether the operator can receive anything. The same holds for the local "error" event, which respond() emits before it asks for the reply and which today also appears regardless of `ready`. Keeping both outside the condition means that only traffic to the relay changes.

The stop test belongs in dispatch(), because the label line is emitted there, and moving that line into respond() would take it away from anyone who awaits dispatch() directly. I read `asio::this_coro::cancellation_state` directly and do not await the `throw_if_cancelled()` task. Asio refuses to await another coroutine from a cancelled one and throws `operation_aborted` instead, so the caller would get a different exception type from the `Cancelled` it gets today.

With dispatch() doing this, respond() becomes simpler. A normal return means that no stop had arrived, and nothing suspends between the test and that return, so the result can be answered at once. What remains afterwards always has a non-null `failure`, which makes `std::rethrow_exception` safe. The state test in respond() is still needed for one case: a handler that fails for a reason of its own while a stop arrives must also go unanswered. The comment has to give that reason instead of the old one.

Lifetimes deserve some care. The present lambda is itself a coroutine, and its captures live in the lambda object, so `report` has to outlive the awaited dispatch(). In the new form the coroutine is a member function of the channel, and the lambda merely returns its task. The channel therefore has to outlive dispatch(), and so does `report`, which is passed by reference. Both are locals of respond() declared before the await, so they do. The id is copied into the channel, and the reply is sent outside the `try`, so a send failure is still not mistaken for a failure of the operation.

Tests should pin down both rules. One handler should clear `ready` between two phases, and the test should expect one progress frame, two local statuses and no reply. Another should let a labelled handler finish normally after a cancellation, and the test should expect `Cancelled`, no completion status and nothing on the socket. A third should make the handler throw an `OperationError` while stopped and expect that same exception to come out without an "error" event. An ordinary labelled success should still give its status followed by a reply with `id` and `result`.

@@ -2,8 +2,9 @@
  * Carries out an operator's request on the client and answers it. respond() checks the id and
  * passes the request to dispatch(), which finds the operation in the catalogue, tests its gate
  * against the transfers in progress and awaits its handler. While it runs, the handler can report
- * phases that go out on the same socket ahead of the reply. A failure becomes the reply's `error`,
- * but a cancellation is passed on unanswered.
+ * phases that go out on the same socket ahead of the reply, under the same condition: the session
+ * is approved and ready. A failure becomes the reply's `error`, but a cancellation is passed on
+ * unanswered and without a completion line.
  */
 #include "session/dispatcher.hpp"
 
@@ -46,6 +47,42 @@
   }
 }
 
+// What one request may send to the operator: a progress event for each phase, then the reply with
+// its `result` or `error`. Each goes out only while the session is approved and ready, tested
+// anew every time, because that can change during a long operation.
+class OperatorChannel {
+ public:
+  OperatorChannel(const SessionController& session, RelaySocket& ws, Json id)
+      : session_(session), ws_(ws), id_(std::move(id)) {}
+
+  // The local status line appears whether or not the operator can be reached.
+  Task<void> progress(std::string text) {
+    session_.emit("status", text);
+    if (!open())
+      co_return;
+    Json event = Json::object();
+    event["event"] = "progress";
+    event["text"] = std::move(text);
+    co_await ws_.send_binary(dump_ascii(event));
+  }
+
+  Task<void> reply(const char* key, Json value) {
+    if (!open())
+      co_return;
+    Json record = Json::object();
+    record["id"] = id_;
+    record[key] = std::move(value);
+    co_await ws_.send_binary(dump_utf8(record));
+  }
+
+ private:
+  bool open() const { return session_.approved && session_.ready; }
+
+  const SessionController& session_;
+  RelaySocket& ws_;
+  const Json id_;
+};
+
 }  // namespace
 
 Task<Json> dispatch(const Catalogue& catalogue, const TransferStaging& staging, const Json& request,
@@ -55,6 +92,10 @@
     throw ValidationError(kUnsupported);
   test_gate(operation->gate, staging);
   Json result = co_await operation->handler(request, report);
+  // A handler may finish normally while a stop arrives; its result is then dropped unannounced.
+  const auto state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() != asio::cancellation_type::none)
+    throw Cancelled();
   if (!operation->label.empty())
     emit("status", "Zakończono operację: " + operation->label);
   co_return result;
@@ -77,40 +118,32 @@
   if (id == data.end() || !id->is_string() || code_points(id->get_ref<const std::string&>()) > 64) {
     throw ValidationError("Nieprawidłowy identyfikator.");
   }
-  Json reply = Json::object();
-  reply["id"] = *id;
-  // The coroutine lambda's captures live in this object, not in the coroutine's own frame, so
-  // `report` must outlast the awaited dispatch().
-  const ProgressReporter report = [this, &ws](std::string text) -> Task<void> {
-    emit("status", text);
-    Json progress = Json::object();
-    progress["event"] = "progress";
-    progress["text"] = std::move(text);
-    co_await ws.send_binary(dump_ascii(progress));
+  // The reporter's coroutine runs on `channel`, and dispatch() takes `report` by reference, so
+  // both must outlast the awaited dispatch().
+  OperatorChannel channel(*this, ws, *id);
+  const ProgressReporter report = [&channel](std::string text) {
+    return channel.progress(std::move(text));
   };
+  Json result;
   std::exception_ptr failure;
   try {
-    Json result = co_await dispatch(catalogue, client->staging(), data, report, emit);
-    reply["result"] = std::move(result);
+    result = co_await dispatch(catalogue, client->staging(), data, report, emit);
   } catch (...) {
     failure = std::current_exception();
   }
+  if (!failure) {
+    co_await channel.reply("result", std::move(result));
+    co_return;
+  }
   // A cancelled request (the session is ending) answers nothing and reports nothing.
   const auto state = co_await asio::this_coro::cancellation_state;
-  // The state is tested too, because a handler may finish normally while a stop arrives; its
-  // result is then dropped.
-  if (is_cancellation(failure) || state.cancelled() != asio::cancellation_type::none) {
-    if (failure)
-      std::rethrow_exception(failure);
-    throw Cancelled();
-  }
-  if (failure) {
-    const std::string text = cut(failure_text(failure));
-    reply["error"] = text;
-    emit("error", text);
-  }
-  if (approved && ready)
-    co_await ws.send_binary(dump_utf8(reply));
+  // The state is tested too, because a handler may fail for a reason of its own while a stop
+  // arrives.
+  if (is_cancellation(failure) || state.cancelled() != asio::cancellation_type::none)
+    std::rethrow_exception(failure);
+  const std::string text = cut(failure_text(failure));
+  emit("error", text);
+  co_await channel.reply("error", text);
 }
 
 }  // namespace drovane
